When one of an entry's alternatives allows no card set, the weighted sampler's factors are still averaged over it. The other alternatives then carry needless factors or inflated ones. Please weigh them only against alternatives that allow a set, so weights stay near 1.

weigh_weighted_draws() gives each alternative the factor W0_a / mean W0, and gives an entry no factors when its alternatives' W0 agree. Both the agreement test and the mean run over every shape of the entry, including one whose total_weight() is 0. Such a shape is present but must not be drawn from, so it can never contribute a deal. Its zero still breaks the agreement between the others and pulls the mean down.

With totals 6, 6 and 0, the present lines see a disagreement, take a mean of 4 and store the factors 1.5, 1.5 and 0. The two usable alternatives already stand in the right proportion, so 1.5 is only a constant on every deal. Under the new lines nothing is stored for that entry. With totals 2, 6 and 0, the mean is 8/3 today and the factors are 0.75, 2.25 and 0. Leaving the zero out makes the mean 4 and the factors 0.5, 1.5 and 0. The ratio of 1 to 3 between the usable alternatives is the same either way, so only the scale of the weights moves, by one constant per request.

I gather the agreement, the sum and the number of usable alternatives in one loop that skips zero totals. Dropping the unusable shapes from the stored list would be wrong, because the factors are kept per alternative and the positions have to keep matching. The final loop therefore still covers every shape and gives an unusable one the factor 0. I read total_weight() directly because the shapes are already at hand here.

If every total is 0, or only one is positive, no disagreement is found and the entry is skipped before the division, so the mean never divides by zero. Entries whose totals are all positive keep exactly their present factors, since the sum and the divisor are unchanged. A test should pin down the two examples above, plus an entry with a single usable alternative, which should end up without factors. Any check that compares absolute weights for a request with an impossible alternative would notice the new scale, so that still has to be checked.

@@ -102,7 +102,8 @@
 // chance 1 / W (the sets left for it when it is drawn); its weight prod W / W0_a alone would make
 // every alternative equally likely. Counting every hand once instead needs each alternative in
 // proportion to its sets W0_a, so the weight takes W0_a / mean W0, and no factor at all where the
-// alternatives' W0 agree.
+// alternatives' W0 agree. An alternative that allows no set (W0 = 0) never gives a deal, so it
+// counts neither in the mean nor in whether the others agree.
 void weigh_weighted_draws(DealPlan& plan) {
   plan.set_count_factors.assign(plan.shapes.size(), {});
   for (std::size_t entry = 0; entry < plan.shapes.size(); ++entry) {
@@ -110,14 +111,20 @@
     const auto present = [](const std::optional<Shape>& shape) { return shape.has_value(); };
     // One alternative, or one without a shape: the weighted sampler is then never used.
     if (shapes.size() < 2 || !std::all_of(shapes.begin(), shapes.end(), present)) continue;
-    const Count first = shapes.front()->total_weight();
-    if (std::all_of(shapes.begin(), shapes.end(),
-                    [first](const auto& shape) { return shape->total_weight() == first; })) {
-      continue;
+    Count common = 0;  // the first W0 above 0
+    bool uneven = false;
+    double total = 0.0;
+    std::size_t counted = 0;
+    for (const auto& shape : shapes) {
+      const Count sets = shape->total_weight();
+      if (sets == 0) continue;
+      if (common == 0) common = sets;
+      uneven |= sets != common;
+      total += static_cast<double>(sets);
+      ++counted;
     }
-    double total = 0.0;
-    for (const auto& shape : shapes) total += static_cast<double>(shape->total_weight());
-    const double mean = total / static_cast<double>(shapes.size());
+    if (!uneven) continue;
+    const double mean = total / static_cast<double>(counted);
     for (const auto& shape : shapes) {
       plan.set_count_factors[entry].push_back(static_cast<double>(shape->total_weight()) / mean);
     }
